The seating tests check some answers only in part. The colour 0 case looks at the answer count and the seat index. The case with a blocked start cell looks at ok and the route. An answer with a broken route, or one that changed the wrong cell, could pass there. Please have the answers on accepted boards also checked for consistency with their board: start, steps, seat cell and cell states. Please also cover a start other than the entrance, a board whose seats are all taken, and shorter query lists giving the same leading answers.

An answer from RunRouteQueries has four parts: ok, seat, route and cells. Its contract says that the route runs from the start cell to the seat cell, that it is empty when there is none, and that cells holds every cell's state afterwards. These parts depend on each other and on the board that was passed in. A test that reads only one or two of them cannot notice when they disagree.

The colour 0 case shows the gap. It asserts that there is one answer and that its seat is 1, and then it ends. Suppose the answer came back with seat 1 and an empty route, or with a route that ended beside the seat. Both assertions would still hold. The same is true if the answer marked the wrong cell as taken, because cells is not read there.

The case with a seat of colour 2 on the start cell has a similar gap on the refusing side. It checks that ok is false and that the route is empty. If the answer named seat 0 anyway, or if it turned a free seat to state 2 while refusing the passenger, the test would pass. It also indexes answers[0] without first asserting that an answer exists.

I could write out the full JSON text for these cases, but I don't want to do that everywhere. Exact text also fixes which of several equally short routes is chosen, and most cases have no reason to depend on that choice. It also leaves every new case with a long string to work out by hand. The relations between the parts can be computed from the board itself, so I prefer one helper, ExpectAnswersKeepTheRules, that takes the board and its answers and works for any of these cases.

The helper keeps its own copy of the cells and goes through the answers in order. For a refusal it expects a null seat, an empty route and cells equal to its copy. For an accepted passenger it looks up the seat by index and derives the seat's cell from seatNumber and col. The route must then begin at start and end at that cell. After that the helper changes the state of that one cell from 1 to 2 in its copy and compares the whole grid. Carrying the copy forward matters, because each query must see what the earlier ones left behind.

The colour 0 case works as an example. Seat 1 on this board has seatNumber 6, and the board is 4 columns wide, so its cell is [2,1]. An answer with seat 1 and an empty route passes today; with the helper it fails at ASSERT_FALSE(route.empty()). An answer whose last route cell is [1,1] also passes today, and would fail on the comparison of route.back() with [2,1]. For the blocked start, an answer with ok false, an empty route and seat 0 passes under the present checks, but fails once the seat has to be null.

Within the route, each step must move by exactly one cell along x or y, and it must not enter a cell that is in state 2 at that moment. That covers both the locked column and seats claimed by earlier passengers. I deliberately don't require the cells on the way to be empty. Whether a route may cross a free seat is a separate question about the game's rules, and a general helper should not settle it by accident.

The colour rule needs one exception. A passenger normally gets a seat of the query's colour, but colour 0 may also take a static seat of another colour, which is exactly what the colour 0 case is about. isStatic can be absent from a seat, so the helper reads it with false as the default. It is written for single seats, where one claim changes one cell. A double seat probably changes more than that, so the helper's comment states this limit.

The first new case moves the start to [2,0], directly above seat 6 in the diagram, and leaves the rest of the board as it is. If the start were ignored and the entrance used instead, route.front() would be [0,0] and the comparison with [2,0] would fail. The first two passengers are seated, the third is refused because both colour 1 seats are gone, and the fourth takes seat index 2. I leave open which of the two colour 1 seats goes first, since this case is about the start and not about the order of choice.

The second new case fills the board. With the queries 1, 1, 2, 2, 1, 0, the first three passengers take the three seats, and the other three must be refused. That includes colour 0, for which the static seat no longer counts because it has been claimed. The helper also verifies that each of those refusals leaves the grid untouched, so a claim that slipped in after the board was full would show up at the query that caused it.

The third new case checks that an answer depends only on the queries up to it. It removes the last query from the list again and again until one remains, and compares each shorter run with the leading answers of the full run as dumped text. This catches two mistakes at once: answers that all share the final grid instead of a snapshot, and state that leaks from one call into the next. Exact text is the right comparison here because both sides come from the same function, so nothing has to be worked out by hand.

On the mechanical side, the board is json while the answers are ordered_json. I convert grids and routes to nested vectors of int before comparing them, which avoids mixing the two JSON types, and the test framework can print such vectors when a check fails. A trace with the query number tells a failure in the fourth answer from one in the first. The helper needs std::size_t, std::abs and std::vector, so their headers are included directly.

A fatal assertion inside the helper only leaves the helper, not the test that called it. The tests that index into answers therefore keep or gain their own size assertion before the call. All existing expectations stay as they are, including the exact text in the first case, which still fixes the key order and the choice between equal routes. The file's opening comment also needs a sentence about the general check, because exact text is no longer the main way in which the newer cases judge an answer.

@@ -2,11 +2,15 @@
  * Runs passenger queries against a small seating board given as JSON and compares the answers,
  * mostly as exact JSON text. The queries of one call share the board: each seat taken turns its
  * cell from 1 to 2, and the next query sees that. The later tests change one part of the same
- * valid board, so a different result or an error comes from that change alone.
+ * valid board, so a different result or an error comes from that change alone. The answers on an
+ * accepted board are also checked against the board itself, whichever route was chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/sim/RouteTool.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 nlohmann::json Board(const char* text) { return nlohmann::json::parse(text); }
+
+using Rows = std::vector<std::vector<int>>;
+
+// Follows the board through the answers of one call and checks what must hold for any route, so a
+// case need not spell the route out. It knows single seats only, which claim exactly one cell.
+void ExpectAnswersKeepTheRules(const nlohmann::json& board,
+                               const std::vector<nlohmann::ordered_json>& answers) {
+  const auto queries = board["queries"].get<std::vector<int>>();
+  ASSERT_EQ(answers.size(), queries.size());
+  const int col = board["col"].get<int>();
+  Rows cells = board["cells"].get<Rows>();
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    const nlohmann::ordered_json& answer = answers[i];
+    const Rows route = answer["route"].get<Rows>();
+    if (!answer["ok"].get<bool>()) {
+      EXPECT_TRUE(answer["seat"].is_null());
+      EXPECT_TRUE(route.empty());
+      EXPECT_EQ(answer["cells"].get<Rows>(), cells);
+      continue;
+    }
+
+    const nlohmann::json& seat = board["seats"].at(answer["seat"].get<std::size_t>());
+    // Colour 0 may also take a static seat of another colour.
+    EXPECT_TRUE(seat["color"].get<int>() == queries[i] ||
+                (queries[i] == 0 && seat.value("isStatic", false)));
+    const int number = seat["seatNumber"].get<int>();
+    const std::vector<int> seatCell = {number % col, number / col};
+
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), board["start"].get<std::vector<int>>());
+    EXPECT_EQ(route.back(), seatCell);
+    for (std::size_t step = 1; step < route.size(); ++step) {
+      const int x = route[step][0];
+      const int y = route[step][1];
+      EXPECT_EQ(std::abs(x - route[step - 1][0]) + std::abs(y - route[step - 1][1]), 1)
+          << "step " << step;
+      EXPECT_NE(cells.at(y).at(x), 2) << "step " << step;
+    }
+
+    // The seat was free and is taken now; no other cell may differ.
+    int& state = cells.at(seatCell[1]).at(seatCell[0]);
+    EXPECT_EQ(state, 1);
+    state = 2;
+    EXPECT_EQ(answer["cells"].get<Rows>(), cells);
+  }
+}
 
 // 3 rows x 4 columns, entrance at the front-left cell, the extra column (x = 3) locked:
 //   y0:  .  .  .  #
@@ -30,8 +82,10 @@
 // Seats are answered by their index in the "seats" list, not by seatNumber. A seatNumber counts
 // cells row by row: 6 on a board 4 wide is row 1, column 2, so cell (2, 1).
 TEST(RouteTool, AnswersEachQueryOnTheBoardTheEarlierOnesLeft) {
-  const auto answers = RunRouteQueries(Board(kBoard));
+  const nlohmann::json board = Board(kBoard);
+  const auto answers = RunRouteQueries(board);
   ASSERT_EQ(answers.size(), 4u);
+  ExpectAnswersKeepTheRules(board, answers);
 
   // Comparing the dumped text also fixes the order of the keys.
   EXPECT_EQ(
@@ -49,6 +103,20 @@
   EXPECT_EQ(answers[3]["cells"].dump(), "[[0,0,0,2],[2,0,2,2],[0,2,0,2]]");
 }
 
+TEST(RouteTool, RoutesBeginAtAMovedStart) {
+  nlohmann::json board = Board(kBoard);
+  // The cell directly above seat 6.
+  board["start"] = {2, 0};
+  const auto answers = RunRouteQueries(board);
+  ASSERT_EQ(answers.size(), 4u);
+  ExpectAnswersKeepTheRules(board, answers);
+  // Which of the two colour-1 seats goes first is left open here.
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[1]["ok"], true);
+  EXPECT_EQ(answers[2]["ok"], false);
+  EXPECT_EQ(answers[3]["seat"], 2);
+}
+
 TEST(RouteTool, ColourZeroAlsoTakesStaticSeatsOfOtherColours) {
   nlohmann::json board = Board(kBoard);
   // The braces make a list with one number, not a plain 0. Seat 0 is nearer to the entrance but
@@ -57,6 +125,7 @@
   const auto answers = RunRouteQueries(board);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["seat"], 1);
+  ExpectAnswersKeepTheRules(board, answers);
 }
 
 TEST(RouteTool, ASeatOfAnotherColourOnTheStartCellTurnsEveryoneAway) {
@@ -67,8 +136,38 @@
   board["seats"].push_back({{"seatNumber", 0}, {"color", 2}});
   board["queries"] = {1};
   const auto answers = RunRouteQueries(board);
+  ASSERT_EQ(answers.size(), 1u);
+  ExpectAnswersKeepTheRules(board, answers);
   EXPECT_EQ(answers[0]["ok"], false);
   EXPECT_EQ(answers[0]["route"].dump(), "[]");
+}
+
+TEST(RouteTool, AFullBoardTurnsEveryColourAway) {
+  nlohmann::json board = Board(kBoard);
+  // The first three passengers fill the three seats.
+  board["queries"] = {1, 1, 2, 2, 1, 0};
+  const auto answers = RunRouteQueries(board);
+  ASSERT_EQ(answers.size(), 6u);
+  ExpectAnswersKeepTheRules(board, answers);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i]["ok"], i < 3) << "query " << i;
+  }
+}
+
+TEST(RouteTool, LaterQueriesLeaveEarlierAnswersAlone) {
+  nlohmann::json board = Board(kBoard);
+  const auto all = RunRouteQueries(board);
+  ASSERT_EQ(all.size(), 4u);
+  nlohmann::json& queries = board["queries"];
+  while (queries.size() > 1) {
+    queries.erase(queries.size() - 1);
+    const auto fewer = RunRouteQueries(board);
+    ASSERT_EQ(fewer.size(), queries.size());
+    ExpectAnswersKeepTheRules(board, fewer);
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+      EXPECT_EQ(fewer[i].dump(), all[i].dump());
+    }
+  }
 }
 
 struct BadBoard {
